Help texts often mark the start of a topic with a form feed, but the help viewer shows that character as a blank cell and runs the topics together on one page. A form feed within the file's length should end the page, leave the rest of it blank and begin the next page with the text that follows. A line feed directly after the form feed belongs to the break. A form feed at the very start of the text, or directly after a full page, must not produce an empty page. Paging backwards must still return to the page starts.

A page in help_layout_page is a fixed number of rows, and each row ends in one of two ways: at a line feed found by memchr within the next cells characters, or when cells characters are used up. Nothing else in the text influences the layout. A form feed falls outside the range 0x20 to 0x7E, so its cell stays blank like that of any other control character, and the row carries on behind it.

That loses the one thing a form feed is meant to say, namely that a new page starts here. Text cut into topics this way appears as a continuous run, with a stray gap where the topic should have changed. The viewer already works in whole pages, so the layout loop is the natural place to respect the mark.

Take the text "ab\fcd\n" with length 6, 2 rows and 5 cells. At present the first row finds no line feed in offsets 0 to 4, takes 5 characters and shows "ab cd". The second row takes the line feed at offset 5 and is blank. The function returns 6, so both topics share one page. What I want is "ab" alone on the first page and a return value of 3, so that the next page starts with "cd".

The main design question is how to end a page early without upsetting paging backwards. Page up walks back pages.rows entries of line_counts and subtracts each count from pos. If a short page recorded fewer entries, that walk would run into the page before it. I therefore keep exactly rows entries per page and let the rows below a break record a count of 0. The subtraction then lands on the right offset, and HelpPages needs no new member.

In the example, the first row records 3, which covers "ab" and the form feed, and the second row records 0. Once the second page is current, pos is 3 and line_index is 2. Page up subtracts 0 and then 3, which gives offset 0 and line index 0. The arithmetic in that case stays as it is, and only a comment is needed to explain why zero counts are fine there.

I also consider turning form feeds into runs of line feeds when the text is opened. That would change the offsets, so they would no longer correspond to the file's length, and the padding would depend on where each row falls. Handling the break during layout keeps pos as a plain offset into the unmodified text.

A form feed is often written on a line of its own. If only the form feed were consumed, the line feed behind it would give every such page a blank first row. I treat a line feed directly after the form feed as part of the break. A second form feed in a row is not swallowed: it ends another page, so an author can still leave an empty page on purpose.

Two positions need care, because a plain rule would create empty pages there. The first is a form feed that comes directly after the last row of a full page. For "ab\ncd\n\fef" with 2 rows and 5 cells, the rows end at offsets 3 and 6, and today the next page starts on the form feed and shows " ef". With the plain rule that next page would be blank. So the last row also takes a break that stands right behind it: it records 4 instead of 3, and the next page starts at offset 7 with "ef".

The second position is offset 0, where no page precedes the break. There the first row starts its text behind the break but still counts the skipped characters, so that its count leads back to offset 0. For "\f\nab" the first row shows "ab" from its first cell, because the output index has to be taken from the start of the shown text and not from pos.

The break must be recognised only inside the file's length. The variable shown already holds that limit, and the search for a form feed stops at it, so a text longer than its length gets no page breaks from the surplus. The check before memchr also stays, because pos can move past the buffer on the last page, and my search compares the offset with its limit before it reads a character.

Text without a form feed keeps its layout: a row still ends behind its line feed or after cells characters, with the same count and the same visible characters. The header describes a line as ending at a line feed or when full. That sentence will have to mention the form feed separately, while its promise that control characters show as blanks still holds. The line feed after an exactly full row also still takes a row of its own, so a form feed behind that line feed is not directly after the full page.

A test should pin down the first example, with its lines, the return value 3 and the way back by page up to offset 0. It should also cover a break after a full page, a break at offset 0, a line feed after the form feed, two form feeds in a row, and a form feed past the length. It is worth pressing the end key on a text with several breaks too, since that key records the counts of the pages it passes, and then paging up to the beginning.

@@ -1,8 +1,35 @@
-// The help viewer's paging rules, those of the engine's help keys.
+// The help viewer's paging rules, those of the engine's help keys. A form
+// feed in the text is a page break: what follows it starts a new page.
 #include "screen/help_pages.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset of the first form feed from pos on and before end; an offset
+// not below end if there is none.
+long find_page_break(const HelpPages& pages, long pos, long end)
+{
+    while (pos < end && pages.text[static_cast<size_t>(pos)] != '\f')
+        ++pos;
+    return pos;
+}
+
+// The offset after the page break at pos: a form feed and the line feed
+// that may directly follow it, both before end. pos itself if there is no
+// break at pos.
+long after_page_break(const HelpPages& pages, long pos, long end)
+{
+    if (pos >= end || pages.text[static_cast<size_t>(pos)] != '\f')
+        return pos;
+    ++pos;
+    if (pos < end && pages.text[static_cast<size_t>(pos)] == '\n')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 void help_pages_open(HelpPages& pages, const std::string& text, long length, int rows, int cells)
 {
@@ -27,22 +54,41 @@
     // What a line may show: the file, not the zero bytes after it.
     const long shown = std::min(pages.length, size);
     long pos = pages.pos;
+    // Set by a page break: the lines below it are blank and take nothing.
+    bool page_over = false;
     for (int r = 0; r < pages.rows; ++r) {
+        // A break at the start of the text has no page before it to end.
+        const long start = pos == 0 ? after_page_break(pages, pos, shown) : pos;
         // A line takes up to cells characters, through its line feed.
-        long scan_end = std::min(pos + cells, size);
+        long scan_end = std::min(start + cells, size);
         const char* feed =
-            pos < scan_end
-                ? static_cast<const char*>(std::memchr(text + pos, '\n', static_cast<size_t>(scan_end - pos)))
+            start < scan_end
+                ? static_cast<const char*>(std::memchr(text + start, '\n', static_cast<size_t>(scan_end - start)))
                 : nullptr;
-        long count = feed ? feed - (text + pos) + 1 : cells;
+        const long line_end = feed ? feed - text : start + cells;
+        // The line shows the text before end; the next line starts at next.
+        long end = std::min(line_end, shown);
+        long next = feed ? line_end + 1 : line_end;
+        const long page_break = find_page_break(pages, start, end);
+        if (page_over) {
+            end = next = start;
+        } else if (page_break < end) {
+            end = page_break;
+            next = after_page_break(pages, page_break, shown);
+            page_over = true;
+        } else if (r == pages.rows - 1) {
+            // A break right after a full page ends this page, not an
+            // empty one after it.
+            next = after_page_break(pages, next, shown);
+        }
+        const long count = next - pos;
         if (lines) {
             // Control characters and bytes outside plain ASCII, which the
             // terminal would not show as one cell each, stay blank.
             char* out = (*lines)[static_cast<size_t>(r)].data();
-            long end = std::min(feed ? pos + count - 1 : pos + count, shown);
-            for (long p = pos; p < end; ++p)
+            for (long p = start; p < end; ++p)
                 if (text[p] >= 0x20 && text[p] <= 0x7E)
-                    out[p - pos] = text[p];
+                    out[p - start] = text[p];
         }
         pos += count;
         size_t slot = static_cast<size_t>(pages.line_index + r);
@@ -56,7 +102,8 @@
 HelpKeyResult help_key(HelpPages& pages, HelpKey key)
 {
     HelpKeyResult result;
-    // Where the page ends, for the keys that go past it.
+    // Where the page ends, be it full or cut short by a page break, for the
+    // keys that go past it.
     long next = key == HelpKey::page_down || key == HelpKey::end
                     ? help_layout_page(pages, nullptr)
                     : 0;
@@ -73,6 +120,8 @@
         if (pages.line_index == 0) {
             result.message = "Cannot page up";
         } else {
+            // A page cut short by a page break has its full number of lines
+            // too; those below the break count 0 characters.
             for (int k = 0; k < pages.rows && pages.line_index > 0; ++k) {
                 --pages.line_index;
                 pages.pos -= pages.line_counts[static_cast<size_t>(pages.line_index)];
